The worker pool test that gives up on a task which has already ended checks the thread count while the queue is empty, so it passes even if the pool wrongly counts that task as stuck. It should fail when such a late call lets the pool grow.

The end of AGivenUpTaskIsReplacedWhenTheQueueNeedsAThread calls `GiveUp(ticket)` for a task that has ended and expects `Threads()` to be 1. By then both tasks using `next` have been taken by a thread, so the queue is empty. The pool only starts a replacement thread when one is needed, and at this point none is. The expectation therefore holds whether the pool ignores the late ticket or wrongly records another stuck task.

The pool is built with one thread and room for eight queued tasks. Suppose it mishandled the ended ticket and believed that its only thread was lost. Today `Threads()` would still read 1 right after the call, and the test would pass. To expose the mistake I need work that could use a second thread. I hold the one legitimate thread inside a new gate, `held`, and then submit another `next` task. A correct pool reports one thread and one queued task. The faulty pool would probably start a replacement, giving two threads, and the queued task would not have to wait for `held`.

Calling `GiveUp` again and sleeping before reading the count would not help, because an empty queue still asks for no thread. Submitting only a quick task would be weak as well, since the existing thread could run it. Keeping that thread busy makes the demand for another one certain. I wait for `held` to be entered before I submit the next task, so the queue count does not depend on how fast the thread picks up work.

The existing check directly after `GiveUp` stays, because a late call should not start a thread by itself either. Once `held` opens, the queued task has to run, which makes three entries into `next`, and the count must still be 1. The comment above the test should also say what a late call is expected to do. The pool itself needs no change, since its contract limits `GiveUp` to a running task.

@@ -68,7 +68,9 @@
 
 // A task given up on (stuck in a hung file system) no longer counts: the
 // queue gets a thread in its place, and the thread that comes back ends
-// once the pool has enough without it.
+// once the pool has enough without it. Giving up a task that has ended
+// already changes nothing: the pool gets no thread beyond its own, even
+// when a task has to queue.
 TEST(WorkerPoolTest, AGivenUpTaskIsReplacedWhenTheQueueNeedsAThread) {
   WorkerPool pool(1, 8);
   pool.Start();
@@ -90,6 +92,18 @@
   EXPECT_TRUE(next->WaitEntered(2));
   pool.GiveUp(ticket);  // ended already: nothing to give up
   EXPECT_EQ(pool.Threads(), 1u);
+
+  // An empty queue needs no thread, so a miscount would not show yet. Hold
+  // the only thread and queue a task behind it: the task has to wait.
+  auto held = std::make_shared<Gate>();
+  EXPECT_NE(pool.Submit([held] { held->Pass(); }), 0u);
+  ASSERT_TRUE(held->WaitEntered(1));
+  EXPECT_NE(pool.Submit([next] { next->Pass(); }), 0u);
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(pool.Queued(), 1u);
+  held->Open();
+  EXPECT_TRUE(next->WaitEntered(3));
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 }  // namespace
